A document opens only if a program is registered for its exact MIME type. A C source file therefore finds no program when the installed text editor registers just text/plain, even though the shared MIME database records text/x-csrc as a kind of text/plain. When a document's own type yields no program, fall back to the broader types that the database records for it, nearest first, and respect associations the user has removed.

assoc_find_executable takes a single type from assoc_mime_type_of_name and uses that one string as the key for its lookups in the association lists and in the MIME Cache group of mimeinfo.cache. If none of them gives an installed program, it returns an empty string. Editors often register only text/plain, so a more specific type ends with nothing although a suitable program is installed. The shared MIME database already holds the missing relation, in mime/subclasses files whose lines name a type and its parent.

I want the document's own type to go through the complete lookup before any parent is considered, so a document that resolves today keeps its program. Passing several types to each ids call inside the present loops would be shorter, but then a parent's match in an earlier step could beat the document's own type in a later one. So I turn the lookup into program_of_type, and assoc_find_executable calls it for each type that type_and_ancestors returns. The cost is that the lists are read again for each further type. That happens only when the previous type gave nothing, and these are small files, so I accept it.

Removed associations need care. The removed set is local to one lookup today, and if it stayed that way, an entry the user removed for text/x-csrc could return through the cache line for text/plain. I pass the set in by reference, so removals for a narrower type still count when its parents are tried. According to the header, removals apply to the added associations and the cache but not to defaults, and I leave that rule alone: a default set for the parent can still be chosen.

Take main.c, with a glob that gives text/x-csrc, a subclasses line "text/x-csrc text/plain", and a cache that lists editor.desktop only under text/plain. Assume that entry resolves to /usr/bin/editor. Today the result is an empty string; with the fallback it is /usr/bin/editor. If a mimeapps.list also has editor.desktop under Removed Associations for text/x-csrc, and no default is set for either type, the result stays empty.

A type can have several parents, and a faulty database can contain a cycle. The walk goes breadth first and adds a type only if it is not in the list yet, so it terminates and keeps nearer types ahead of farther ones. Lines that do not split into exactly two fields are ignored. I do not treat every text type as an implicit child of text/plain, because that would change results for types with no recorded parent. Tests should pin down the fallback, the precedence of the own type, a two-step chain, a cycle and the removed entry. The call in app/appfuncs.cpp needs no change, but the header comment describes only the document's own type and deserves a follow-up.

@@ -264,17 +264,30 @@
     return best_type;
 }
 
-std::string assoc_find_executable(const char* document) {
-    if (document == nullptr || !is_regular(document)) return "";
-    std::string name = document;
-    if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    const std::string type = assoc_mime_type_of_name(name);
-    if (type.empty()) return "";
-
+namespace {
+
+// The type, then the broader types it is a kind of, nearest first, as the
+// "type parent" lines of mime/subclasses in the data directories give them.
+std::vector<std::string> type_and_ancestors(const std::string& type) {
+    std::vector<std::vector<std::string>> pairs;
+    for (const std::string& dir : data_dirs())
+        for (const std::string& line : read_lines(dir + "/mime/subclasses"))
+            if (std::vector<std::string> pair = split(trim(line), ' '); pair.size() == 2)
+                pairs.push_back(std::move(pair));
+    std::vector<std::string> types{type};
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::vector<std::string>& pair : pairs)
+            if (pair[0] == types[i] && std::find(types.begin(), types.end(), pair[1]) == types.end())
+                types.push_back(pair[1]);
+    return types;
+}
+
+// The program of one type; empty when it has none. The type's removed
+// associations join those of the narrower types tried before it.
+std::string program_of_type(const std::string& type, std::set<std::string>& removed) {
     std::vector<KeyFile> lists;
     for (const std::string& file : mimeapps_files())
         if (KeyFile list(file); !list.empty()) lists.push_back(std::move(list));
-    std::set<std::string> removed;
     for (const KeyFile& list : lists)
         for (std::string& id : list.ids("Removed Associations", type)) removed.insert(std::move(id));
 
@@ -291,3 +304,18 @@
                 if (std::string program = desktop_program(id); !program.empty()) return program;
     return "";
 }
+
+}  // namespace
+
+std::string assoc_find_executable(const char* document) {
+    if (document == nullptr || !is_regular(document)) return "";
+    std::string name = document;
+    if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    const std::string type = assoc_mime_type_of_name(name);
+    if (type.empty()) return "";
+
+    std::set<std::string> removed;
+    for (const std::string& candidate : type_and_ancestors(type))
+        if (std::string program = program_of_type(candidate, removed); !program.empty()) return program;
+    return "";
+}
